In the export dialog, pressing a format button closes the dialog straight away, but the button itself does not say whether it will export all movies or only the shown results or collection. Each format button should say this when hovered, and also to screen readers. The information should follow the radio buttons as the user switches between them, so that nobody exports the wrong set by mistake.

The dialog asks for two things, a format and a scope, but only one of them ends it: pressing a format button closes it with Accepted. Until a format button is pressed, the scope exists only as the state of m_allMovies and m_resultsOnly. The lines that finish setting up these radio buttons enable or disable them from resultsOffered and do nothing to tell the format buttons about the result. A user who points at a format button, or reaches it by keyboard with a screen reader, gets no reminder of the scope that goes with it.

I want the tool tip and the accessible description of m_html, m_text and m_csv to carry the caption of the radio button that is in effect. Reusing that caption means that no new text number is needed, and the collection wording comes along by itself. Rewriting the visible captions of the format buttons would also work, but it would lengthen them and change text that other code may compare. A confirmation after the press would add a step to every export. m_html gets the same description although the HTML choice stays disabled for now, so it is already right once that choice is enabled.

To decide which caption applies, I ask IsResultsOnly() instead of reading isChecked() directly, because the description should match what the dialog reports to its caller. That function probably takes the enabled state into account, so the first call has to come after both setEnabled calls. Later changes arrive through the toggled signal of m_resultsOnly. One connection is enough as long as the two radio buttons exclude each other, which Qt does by default for radio buttons with the same parent: checking m_allMovies then clears m_resultsOnly and emits its signal.

A caption can contain an ampersand that marks a mnemonic, and a tool tip would show it literally. GetText can strip it, but it also cuts other characters and would need the text number again, so a small helper working on the resolved caption is simpler. For a caption such as "&Export all", the raw text would put the ampersand in the tool tip, while PlainCaption gives "Export all". "Search && Filter" becomes "Search & Filter", and a single ampersand at the very end is kept because no character follows it.

With resultsOffered false, both radio buttons are disabled today and the format buttons get no description here; afterwards all three should carry the caption of m_allMovies. With resultsOffered true and m_resultsOnly checked, they carry its caption, and checking m_allMovies switches all three. A test should pin down both starting states, a switch in each direction, and that the tool tip equals the accessible description. It should also compare the description with IsResultsOnly() after each switch. The enabled states of the radio buttons stay as they are, so the only visible difference is the new tool tip.

@@ -24,6 +24,19 @@
 {
     const QString text = GetText(number);
     return text.isEmpty() ? QString::fromUtf16(english) : text;
+}
+
+// A button's caption as plain text: without the "&" that marks its mnemonic, and with "&&" as the
+// one "&" that it stands for.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 QPushButton* FormatButton(const QString& caption, QWidget* parent)
@@ -77,6 +90,21 @@
     m_allMovies->setEnabled(resultsOffered);
     m_resultsOnly->setEnabled(resultsOffered);
 
+    // A format button closes the dialog at once, so each one names the scope that goes with it, in
+    // its tool tip and for screen readers. IsResultsOnly looks at the enabled state too, so the
+    // first call has to follow the lines above.
+    const auto describeScope = [this] {
+        const QRadioButton* scope = IsResultsOnly() ? m_resultsOnly : m_allMovies;
+        const QString description = PlainCaption(scope->text());
+        for (QPushButton* button : {m_html, m_text, m_csv}) {
+            button->setToolTip(description);
+            button->setAccessibleDescription(description);
+        }
+    };
+    // The two exclude each other, so this one toggles on every change of the scope.
+    connect(m_resultsOnly, &QRadioButton::toggled, this, describeScope);
+    describeScope();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(TextOr(1051, u"Cancel"), this);
